ReadWavFile holds the complete file in memory while it builds the float samples from it, so loading a long mix needs room for both copies at once, and the sample vector grows step by step on top of that. Loading should need little more memory than the samples it returns, however long the sound is. The files it accepts, the 2 GiB limit and the sample values must stay as they are. ReadWavHead must give the same answers as before, and both readers should go by one understanding of the fmt chunk, so that they cannot drift apart.

ReadWavFile starts by pulling the complete file into a std::string through ReadWholeFile, with a limit of 2 GiB. It then walks the chunks inside that string and pushes each decoded sample onto out.samples. The string stays alive until the function returns, so at the end of decoding the raw bytes and the floats exist side by side. For 16-bit input the floats alone are twice the size of the raw data, and the raw data comes on top of that.

The vector adds to this. Nothing is reserved before the push_back loop, although len already gives the exact number of samples. With a vector that doubles its capacity, the last growth step briefly holds the old block and the new one together, and the final capacity can be well above what is needed.

A concrete case is ten minutes of 16-bit stereo at 44100 Hz. The data chunk is 105,840,000 bytes, which is 52,920,000 samples or 211,680,000 bytes of float. Under the present lines the string holds the 105,840,000 bytes throughout. A doubling vector that starts empty ends at a capacity of 67,108,864 floats, which is 268,435,456 bytes, and during its last step it also holds the previous 134,217,728 bytes. Under the new lines the vector reserves 52,920,000 floats once, and the only other sizeable buffer is one block of 32768 samples, which is 65,536 bytes for this format.

The writer in this same code already converts in blocks, with a comment saying that a long mix needs no second full copy. The reader should follow the same rule. The smallest step would be to add a reserve call and keep ReadWholeFile, but that only removes the growth cost and leaves the complete raw copy in place. Memory mapping would avoid the copy as well, but it brings in another system interface and turns a file that shrinks during the read into a signal instead of a false result. Plain reads at known offsets fit this code better.

So I want a small InputFile class that opens a path, confirms that it is a regular file, remembers its size and closes the descriptor in its destructor. Its ReadAt uses pread and repeats until the request is filled, the file ends or an error comes. That is the same loop that ReadWavHead has now, moved to one place. Because each read names its offset, ReadWavFile can pass over a chunk it does not need without touching the body. It reads 8 bytes of chunk header, at most 26 bytes of fmt, and then the samples.

ReadWavHead opens with O_NOFOLLOW, while ReadWavFile leaves the opening to ReadWholeFile. That function is documented to refuse missing, unreadable, special and oversized files, and it says nothing about links, so it probably follows them. I therefore make the extra open flags a parameter: ReadWavHead passes O_NOFOLLOW and ReadWavFile passes 0. The assumption about links still has to be checked against ReadWholeFile. The size limit stays at exactly 2^31 bytes, and a file of that size is still accepted.

Once ReadWavFile no longer has the bytes in one string, its fmt parsing has to change anyway. Today both readers carry the same parsing, including the rule that tag 0xFFFE with a length of at least 26 takes the real tag from offset 24. Both also decide separately that only tag 1 with 16 bits and tag 3 with 32 bits are readable. I put this into WavFmt and ParseFmt, and both readers use them. ReadWavHead still works on its limited buffer, because its contract is to look only at the head, and a buffer is the simplest way to keep that.

The defaults in WavFmt matter. All its fields are 0 until a fmt chunk has been parsed, so a data chunk that comes first is refused by the channel check and the separate haveFmt flag is no longer needed. ReadWavHead also checks the sample rate and ReadWavFile does not. I keep that difference, because making the full reader stricter would change which files it accepts.

The length rules in ReadWavFile stay as they are. A chunk whose body runs past the size of the file still makes it return false, and for data this check comes before the vector reserves anything. An odd last byte is still ignored, since the sample count is len divided by the sample width with the remainder dropped. For a 16-bit data chunk of 7 bytes, the present loop takes offsets 0, 2 and 4, and the new count of 7 / 2 = 3 covers the same three samples.

The sample values stay the same as well. The stored value 0x7fff is 32767 and gives 1 both before and after, while 0x8001 is -32767 and gives -1. The reader divides by the same factor the writer multiplies with, and at the moment this link exists only as a comment beside a repeated literal. Since the decoding moves into its own function, away from the writer, I give the factor a name, kFullScale, and use it on both sides.

There is one new way to fail. The size is taken when the file is opened, so a file that shrinks, or a disk error in the middle of the samples, now shows up as a short ReadAt during decoding. ReadSamples then clears out.samples and returns false, so the caller does not get part of a sound. The channels, rate and format may already be set at that point, and the comment above ReadWavFile has to say so. Callers such as the probes and the mixes panel check the return value before they use the data.

Reading in blocks costs more system calls, but at 32768 samples a block that is about 1,600 reads for the ten-minute example, which is small beside the decoding itself. The block is a std::string, as block_ is in the writer. The include of ReadFile.h goes away together with its only call here.

Tests should pin down the block boundaries, because this is where the new loop could go wrong. Round trips in both formats with 32767, 32768 and 32769 mono samples would cover a block that is nearly full, exactly full and overrun by one. The value at index 32768 should be compared, not only the count. A zero-frame file should load as true with no samples.

Other useful cases are an extensible fmt chunk of 40 bytes with sub-format 1, which both readers should report as Pcm16, and a data chunk cut short, which ReadWavFile refuses while ReadWavHead reports the frames that are stored. A data chunk ahead of any fmt chunk should be refused by both. These behave the same under the present lines, so the tests can be written first and then guard the change.

@@ -3,7 +3,8 @@
  * first, appends converted samples, and on Finish writes the true header over the first one before
  * committing the file. That works only because the header's length depends on the format and tags,
  * never on the frame count. Reading walks the chunks in order and stops at the sample data; one
- * reader wants only the facts from the head of the file, the other loads every sample.
+ * reader wants only the facts from the head of the file, the other decodes every sample, block by
+ * block, so the raw file is never held in memory as a whole.
  */
 #include "engine/audio/Wav.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include "engine/core/Log.h"
-#include "engine/core/ReadFile.h"
 
 namespace engine {
 
@@ -41,6 +41,113 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
+// The 16-bit value of a sample of 1. The writer multiplies with it and the reader divides by it.
+constexpr float kFullScale = 32767.f;
+
+// A regular file open for reading, closed when it goes out of scope. Each read names its place, so
+// a chunk can be passed over without reading its body.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False for a pipe or device too; O_NONBLOCK keeps the open from waiting on one.
+  bool Open(const std::string& path, int extraFlags) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // pread may return less than asked, so it repeats until all is there, the file ends or an error
+  // comes. Returns the number of bytes that arrived.
+  size_t ReadAt(uint64_t offset, void* data, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n =
+          ::pread(fd_, static_cast<char*>(data) + got, size - got, static_cast<off_t>(offset + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+  // The size the file had when it was opened.
+  uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+// Whether the 12 bytes at p start a WAV file.
+bool IsWave(const unsigned char* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// What a fmt chunk says; all 0, and so not readable, until one was parsed.
+struct WavFmt {
+  uint16_t tag = 0, bits = 0;
+  int channels = 0, sampleRate = 0;
+
+  // 0 for any format but the two that are written here.
+  int bytesPerSample() const {
+    return tag == kPcm && bits == 16 ? 2 : tag == kIeeeFloat && bits == 32 ? 4 : 0;
+  }
+  WavFormat format() const { return bytesPerSample() == 4 ? WavFormat::Float32 : WavFormat::Pcm16; }
+};
+
+// The most that ParseFmt looks at, whatever the length of the chunk.
+constexpr size_t kFmtBytes = 26;
+
+// The chunk's length must be at least 16.
+WavFmt ParseFmt(const unsigned char* body, uint32_t len) {
+  WavFmt fmt;
+  fmt.tag = Get16(body);
+  fmt.channels = Get16(body + 2);
+  fmt.sampleRate = static_cast<int>(Get32(body + 4));
+  fmt.bits = Get16(body + 14);
+  // WAVE_FORMAT_EXTENSIBLE (what OpenAL Soft's wave writer makes): the real format is the first
+  // two bytes of the sub-format GUID.
+  if (fmt.tag == 0xFFFE && len >= kFmtBytes) fmt.tag = Get16(body + 24);
+  return fmt;
+}
+
+// Decodes the data chunk whose body of len bytes starts at `at`. An odd rest shorter than a sample
+// is ignored. When it fails, out.samples is empty.
+bool ReadSamples(const InputFile& file, uint64_t at, uint32_t len, const WavFmt& fmt, WavData& out) {
+  out.samples.clear();
+  const size_t width = static_cast<size_t>(fmt.bytesPerSample());
+  if (width == 0) return false;
+  out.format = fmt.format();
+  const size_t count = len / width;
+  out.samples.reserve(count);
+  // Counts samples: 64 KiB of 16-bit or 128 KiB of float data at a time.
+  constexpr size_t kBlock = 32768;
+  std::string block;
+  for (size_t i = 0; i < count; i += kBlock) {
+    block.resize(std::min(kBlock, count - i) * width);
+    if (file.ReadAt(at + i * width, block.data(), block.size()) != block.size()) {
+      out.samples.clear();
+      return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    for (size_t k = 0; k < block.size(); k += width) {
+      if (out.format == WavFormat::Float32) {
+        const uint32_t v = Get32(p + k);
+        float f;
+        std::memcpy(&f, &v, 4);
+        out.samples.push_back(f);
+      } else {
+        out.samples.push_back(static_cast<int16_t>(Get16(p + k)) / kFullScale);
+      }
+    }
+  }
+  return true;
+}
 
 // The id must have four characters. An odd body gets a padding byte that its size field leaves
 // out: 5 bytes are stored as 8 + 5 + 1 with a size of 5.
@@ -167,7 +274,7 @@
         v = std::clamp(v, -1.f, 1.f);
         // Full scale is 32767 both ways, so 1 and -1 become 32767 and -32767, and -32768 is never
         // written.
-        Put16(block_, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.f))));
+        Put16(block_, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * kFullScale))));
       }
     }
     if (!file_.Write(block_)) {
@@ -235,29 +342,16 @@
 
 bool ReadWavHead(const std::string& path, WavHead& out, size_t headLimit) {
   // Not a link, not a pipe or device, and only the head of the file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::string bytes(std::min<size_t>(headLimit, static_cast<size_t>(st.st_size)), '\0');
-  size_t got = 0;
-  // read may return less than asked, so it repeats until the head is full, the file ends or an
-  // error comes; what arrived is still parsed.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
+  InputFile file;
+  if (!file.Open(path, O_NOFOLLOW)) return false;
+  std::string bytes(static_cast<size_t>(std::min<uint64_t>(headLimit, file.size())), '\0');
+  // What arrived is parsed, even if it is less than asked.
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+  if (size < 12 || !IsWave(p)) return false;
   WavHead head;
-  uint16_t tag = 0, bits = 0;
+  WavFmt fmt;
   auto text = [](const unsigned char* s, size_t n) {
     std::string t(reinterpret_cast<const char*>(s), n);
     // Cuts at the first zero, dropping the terminator and anything behind it.
@@ -273,11 +367,7 @@
     // Only the data chunk may run past the bytes read, since its samples are not needed here.
     if (!isData && body + len > size) return false;  // past the head: not one of ours
     if (std::memcmp(p + at, "fmt ", 4) == 0 && len >= 16) {
-      tag = Get16(p + body);
-      head.channels = Get16(p + body + 2);
-      head.sampleRate = static_cast<int>(Get32(p + body + 4));
-      bits = Get16(p + body + 14);
-      if (tag == 0xFFFE && len >= 26) tag = Get16(p + body + 24);
+      fmt = ParseFmt(p + body, len);
     } else if (std::memcmp(p + at, "LIST", 4) == 0 && len >= 4 && std::memcmp(p + body, "INFO", 4) == 0) {
       for (size_t s = body + 4; s + 8 <= body + len;) {
         const uint32_t n = Get32(p + s + 4);
@@ -288,13 +378,15 @@
         s += 8 + n + (n & 1);
       }
     } else if (isData) {
-      // The tag and bits are still 0 when no fmt chunk came before the data, so such a file is
-      // refused too.
-      const int bytesPerSample = tag == kPcm && bits == 16 ? 2 : tag == kIeeeFloat && bits == 32 ? 4 : 0;
-      if (head.channels <= 0 || head.sampleRate <= 0 || bytesPerSample == 0) return false;
-      head.format = bytesPerSample == 2 ? WavFormat::Pcm16 : WavFormat::Float32;
+      // All of fmt is still 0 when no fmt chunk came before the data, so such a file is refused
+      // too.
+      const int bytesPerSample = fmt.bytesPerSample();
+      if (fmt.channels <= 0 || fmt.sampleRate <= 0 || bytesPerSample == 0) return false;
+      head.channels = fmt.channels;
+      head.sampleRate = fmt.sampleRate;
+      head.format = fmt.format();
       // A file cut short holds fewer frames than its header says.
-      const uint64_t stored = static_cast<uint64_t>(st.st_size) > body ? static_cast<uint64_t>(st.st_size) - body : 0;
+      const uint64_t stored = file.size() > body ? file.size() - body : 0;
       // If the header claims 4000 bytes of 16-bit stereo but only 1000 are stored, this gives 250
       // frames.
       head.frames = static_cast<size_t>(std::min<uint64_t>(len, stored) /
@@ -315,49 +407,32 @@
 }
 
 // Stricter than ReadWavHead about length: a data chunk cut short makes it fail. On false, out may
-// already hold the channels and rate.
+// already hold the channels, rate and format, but no samples of this file.
 bool ReadWavFile(const std::string& path, WavData& out) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, size_t{1} << 31)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-  uint16_t tag = 0, bits = 0;
-  bool haveFmt = false;
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t len = Get32(p + at + 4);
-    const size_t body = at + 8;
-    if (body + len > size) return false;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && len >= 16) {
-      tag = Get16(p + body);
-      out.channels = Get16(p + body + 2);
-      out.sampleRate = static_cast<int>(Get32(p + body + 4));
-      bits = Get16(p + body + 14);
-      // WAVE_FORMAT_EXTENSIBLE (what OpenAL Soft's wave writer makes): the real format is
-      // the first two bytes of the sub-format GUID.
-      if (tag == 0xFFFE && len >= 26) tag = Get16(p + body + 24);
-      haveFmt = true;
-    } else if (std::memcmp(p + at, "data", 4) == 0) {
-      if (!haveFmt || out.channels <= 0) return false;
-      out.samples.clear();
-      if (tag == kPcm && bits == 16) {
-        out.format = WavFormat::Pcm16;
-        // Divides by the factor the writer multiplies with, so 32767 comes back as 1. An odd last
-        // byte is ignored.
-        for (size_t k = 0; k + 2 <= len; k += 2)
-          out.samples.push_back(static_cast<int16_t>(Get16(p + body + k)) / 32767.f);
-      } else if (tag == kIeeeFloat && bits == 32) {
-        out.format = WavFormat::Float32;
-        for (size_t k = 0; k + 4 <= len; k += 4) {
-          uint32_t v = Get32(p + body + k);
-          float f;
-          std::memcpy(&f, &v, 4);
-          out.samples.push_back(f);
-        }
-      } else {
-        return false;
-      }
-      return true;
+  constexpr uint64_t kMaxBytes = uint64_t{1} << 31;
+  InputFile file;
+  // Unlike ReadWavHead, this one follows links.
+  if (!file.Open(path, 0) || file.size() > kMaxBytes) return false;
+  unsigned char start[12];
+  if (file.ReadAt(0, start, sizeof(start)) != sizeof(start) || !IsWave(start)) return false;
+  WavFmt fmt;
+  for (uint64_t at = 12; at + 8 <= file.size();) {
+    unsigned char chunk[8];
+    if (file.ReadAt(at, chunk, sizeof(chunk)) != sizeof(chunk)) return false;
+    const uint32_t len = Get32(chunk + 4);
+    const uint64_t body = at + 8;
+    if (body + len > file.size()) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
+      unsigned char raw[kFmtBytes];
+      const size_t n = std::min<size_t>(len, sizeof(raw));
+      if (file.ReadAt(body, raw, n) != n) return false;
+      fmt = ParseFmt(raw, len);
+      out.channels = fmt.channels;
+      out.sampleRate = fmt.sampleRate;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // The channels are also 0 when no fmt chunk came before the data.
+      if (fmt.channels <= 0) return false;
+      return ReadSamples(file, body, len, fmt, out);
     }
     at = body + len + (len & 1);
   }
